When an open graph view is given another key name, it takes over only the window position, axes, colours and tile layout stored under that name. The legend and title bar switches, the shown series and the connection lines stay those of the old name. The next save then writes the old switches and series over the ones stored under the new name.

Loading a view's standard properties should bring back these settings too. Where nothing is stored, the view should keep what it has. If the primary series changes, the view should show its whole range.

The two halves of the settings code do not match. `SaveStdProperties` writes the position, colours, axes, tile layout, series properties and the two integers `TitlebarOff` and `ShowLegend`. `LoadStdProperties` reads only the position, axes, colours and tile layout. The rest is read in `OnInitialUpdate`, which runs once when the frame first shows the document, so a later `SetKeyName` on an existing window never gets it.

This is more than a cosmetic gap, because the stale values get stored. After a change of name, `showLegend`, `titleBarOff` and the list of shown series still belong to the old section. The next `SaveStdProperties` writes them into the new one, and what the user had kept there is lost without his ever having seen it. The connection lines have a related problem: `SetKeyName` tells `connectionLines` the new key, but the lines in the set remain those of the old section.

Take a view that is open under A with the legend on, the title bar on and the series S1 and S2 shown, in that order. Section B holds `ShowLegend` 0, `TitlebarOff` 1 and S2 as its only shown series. Under the present lines, `SetKeyName("B")` leaves the legend, the title bar and both series as they are, and a save then stores 1, 0 and both series in B. Under the new lines the legend goes off, the title bar goes off and S2 alone is shown, so a save writes back 0, 1 and S2.

The smallest remedy would be to have `LoadStdProperties` call `OnInitialUpdate`, but that also resets `mouseMode` and runs the base class's first update, which is wrong for a view already in use. The reverse, calling `LoadStdProperties` from `OnInitialUpdate`, would add `SetPosition` to the first showing, and since the function is virtual it would also run any override at a new moment. I therefore extend `LoadStdProperties` itself and leave the sequence in `OnInitialUpdate` alone, apart from how it reads the two switches.

Those two switches are now needed in three places, so I put their reading and writing side by side in the anonymous namespace as `LoadSwitches` and `SaveSwitches`, over a small `Switches` struct. The value names and the integer format stay the same. The caller passes in the values to use where the profile has none, because the two loading paths differ there: the first showing treats a missing `TitlebarOff` as 0, while a change of name should keep the current state. Free functions suit this because they need nothing from the view beyond its section and two booleans.

`OnInitialUpdate` keeps its results. Without an application object `LoadSwitches` returns the values passed in, so `showLegend` is unchanged and `titleBarOff` is set to 1 before `OnTitleBarOnOff`, exactly as the old expression does. With a stored 1 it is set to 0 first, also as today. That inversion before the call implies that `OnTitleBarOnOff` flips the flag and applies the result. In `LoadStdProperties` I therefore call it only when the stored state differs from the current one; an unconditional call would toggle a title bar that is already right.

For the connection lines I do not copy the clear-and-load pair from `OnInitialUpdate`. `LoadFromRegistry` on that set removes from the store any line whose series the view does not have. A host may well change the name first and add the matching series afterwards, and the change of name must not cost it stored lines. `StoredLines` returns the lines separately from the set, and returns no value when none were ever stored. Assigning its result only when there is one replaces the old lines and otherwise keeps them.

The series need more care, since units, scales and offset come from the primary one. I remember `PrimarySource()` before loading and compare afterwards. If it is another series, `SetPrimaryData` has to run before `UpdateAxis`. After that the old zoom, which is in stored units of the previous series, means nothing, so I prepare a scoped `CClientDC` and then run `ZoomAll`, `SetScrollSizes`, `zoom.KeepCurrent` and `SetCaption`, in the order `OnInitialUpdate` uses. This repeats a few calls, but some of them are to protected members and a shared member function would have to be declared in the class.

If the primary series stays the same, I leave the zoom alone. Many changes of name, and any reload under the same name without unsaved changes to the shown series, will be of this sort, and today they do not move the picture. In the example the primary series goes from S1 to S2, so the whole range of S2 is shown. If B had stored S1 and S2 in that order, the zoom would stay where it is.

Series and lines are taken only when the key name is not empty, the condition `OnInitialUpdate` already applies to them. `SetKeyName` does not load for an empty name anyway, so this matters only to someone who calls `LoadStdProperties` directly. One consequence is worth knowing: a direct call now also drops unsaved changes to the legend, the title bar and the shown series where the section has values for them, as it already does for the axes.

Tests should fill two sections with different switches, series and lines, change the name of an open view, and check the picture's settings and then what a save stores. A second case should use a section without any values and expect the switches, series and lines to stay. A third should zoom in and change the name with the primary series unchanged, expecting the same zoom. The existing tests that call `SaveStdProperties` should see the same two integers as before, provided `titleBarOff` only ever holds 0 or 1, which is probably so.

@@ -1,4 +1,6 @@
 // How the graph view starts, and what it keeps in its settings section.
+#include <utility>
+
 #include "pages/KPointSourceProperties.h"
 #include "platform/registry/CWinApp.h"
 #include "platform/registry/RegistryTransaction.h"
@@ -12,6 +14,27 @@
 // These are value names under the view's key in the application profile.
 constexpr const char* kShowLegend = "ShowLegend";
 constexpr const char* kTitleBarOff = "TitlebarOff";
+
+// What the view keeps under these names.
+struct Switches {
+    bool legend;
+    bool titleBarOff;
+};
+
+// A switch without a value in the profile, or without a profile, is as in `missing`.
+Switches LoadSwitches(const CString& section, const Switches& missing) {
+    CWinApp* const profile = AfxGetApp();
+    if (!profile) return missing;
+    return {profile->GetProfileInt(section, kShowLegend, missing.legend) != 0,
+            profile->GetProfileInt(section, kTitleBarOff, missing.titleBarOff) != 0};
+}
+
+void SaveSwitches(const CString& section, const Switches& switches) {
+    CWinApp* const profile = AfxGetApp();
+    if (!profile) return;
+    profile->WriteProfileInt(section, kTitleBarOff, switches.titleBarOff);
+    profile->WriteProfileInt(section, kShowLegend, switches.legend);
+}
 
 }  // namespace
 
@@ -32,9 +55,9 @@
 }
 
 void CXYGraphView::OnInitialUpdate() {
-    CWinApp* const profile = AfxGetApp();
-    // The current `showLegend` is the default when the profile has no value.
-    if (profile) showLegend = profile->GetProfileInt(GetKeyName(), kShowLegend, showLegend) != 0;
+    // The defaults are the current `showLegend` and a visible title bar.
+    const Switches stored = LoadSwitches(GetKeyName(), {showLegend, false});
+    showLegend = stored.legend;
     KViewEx::OnInitialUpdate();
     mouseMode = ShowPosition;
     if (!GetKeyName().IsEmpty()) {
@@ -58,7 +81,7 @@
     SetScrollSizes();
     zoom.KeepCurrent();
     SetCaption();
-    titleBarOff = !(profile && profile->GetProfileInt(GetKeyName(), kTitleBarOff, 0));
+    titleBarOff = !stored.titleBarOff;
     OnTitleBarOnOff();
 }
 
@@ -72,18 +95,46 @@
 void CXYGraphView::SetKeyName(const CString& name) {
     KViewEx::SetKeyName(name);
     connectionLines->SetKey(name);
-    // Properties are loaded only when the name is not empty and the window exists; before that,
-    // `OnInitialUpdate` loads them.
+    // An open view takes over what is stored under the new name, so that the next save does not write
+    // the old name's settings there. Properties are loaded only when the name is not empty and the
+    // window exists; before that, `OnInitialUpdate` loads them.
     if (!name.IsEmpty() && GetSafeHwnd()) LoadStdProperties();
 }
 
 bool CXYGraphView::LoadStdProperties() {
+    IPointSource* const primaryBefore = PrimarySource();
     SetPosition();
     axes.LoadFromRegistry(GetKeyName());
     colors.LoadFromRegistry(GetKeyName());
     tiledLayout.LoadFromRegistry(GetKeyName());
+    // Switches that are not stored stay as they are.
+    const Switches stored = LoadSwitches(GetKeyName(), {showLegend, titleBarOff != 0});
+    showLegend = stored.legend;
+    if (!GetKeyName().IsEmpty()) {
+        GetDSProperties()->LoadFromRegistry(GetKeyName());
+        // Not `LoadFromRegistry`: it takes lines out of the store whose series the host may add later.
+        if (auto lines = connectionLines->StoredLines(GetKeyName())) {
+            connectionLines->lines = std::move(*lines);
+        }
+        pyramids.Clear();
+    }
+    const bool otherPrimary = PrimarySource() != primaryBefore;
+    if (otherPrimary) SetPrimaryData(PrimarySource());
     UpdateAxis();
     UpdateColors();
+    if (otherPrimary) {
+        // The zoom was in stored units of the series before; start as `OnInitialUpdate` does.
+        {
+            CClientDC dc(this);
+            OnPrepareDC(&dc);
+        }
+        ZoomAll();
+        SetScrollSizes();
+        zoom.KeepCurrent();
+        SetCaption();
+    }
+    // The command toggles.
+    if (stored.titleBarOff != (titleBarOff != 0)) OnTitleBarOnOff();
     Redraw();
     return true;
 }
@@ -97,9 +148,6 @@
     tiledLayout.SaveToRegistry(GetKeyName());
     GetDSProperties()->SaveToRegistry(GetKeyName());
     KDrawPropertyManager::Instance().Save();
-    if (CWinApp* const profile = AfxGetApp()) {
-        profile->WriteProfileInt(GetKeyName(), kTitleBarOff, titleBarOff);
-        profile->WriteProfileInt(GetKeyName(), kShowLegend, showLegend);
-    }
+    SaveSwitches(GetKeyName(), {showLegend, titleBarOff != 0});
     return true;
 }
